In the button script, a block's `up` list has to spell out each button that should rise when its own button is pressed. For a set such as the map mode buttons, every block repeats nearly the whole set, and a forgotten name leaves two buttons down together without any message.

Let an `up` list also name a group by the shared beginning of its button names, ending in an underscore, for example `BUTTON_MAPMODE_`, with letter case ignored. Groups and full names should mix in one list, and a button covered more than once should be held once. Unknown groups stay silently ignored, like unknown names.

The loop that reads an `up` list passes each word to `ButtonIdOf` and appends the result to `_UpList` when it is not negative. A word therefore stands for exactly one button or for nothing. Buttons that exclude each other need a block each, and each block has to list all its rivals. When one name is missing from one block, pressing that button leaves the omitted one down, and nothing reports the omission.

The button names already carry the grouping. The map mode entries have ids 20 to 24 and all begin with `BUTTON_MAPMODE_`. If a word ending in an underscore stands for the `ButtonDefs` entries that begin with it, all five blocks can contain the same short list. A sixth entry with that beginning would join the group without any change to the existing blocks.

I prefer this to a new statement for defining groups. The statement names are numbers that must match what the parser reports, so a new one would reach into the script keywords as well. A star after the prefix would be more familiar, but I would have to check how the lexer treats a star. An underscore is already part of the button names, so a trailing one probably stays in the same word, and a test that reads a real script should confirm this.

The trailing underscore also keeps groups and full names apart. No name in the table ends in an underscore, so such a word yields -1 from `ButtonIdOf` today and is dropped. Every word that currently finds a button still takes the single-name path. Because the table now has a second use, its comment should say that renaming an entry can change its group and that a full name must not end in an underscore.

Take the list `{ BUTTON_MAPMODE_ }`. Under the present lines the word matches no entry, `id` is -1 and `_UpList` stays empty. Under the new lines it receives 20, 21, 22, 23 and 24. The list `{ BUTTON_MAPMODE_D, BUTTON_MAPMODE_ }` holds only 22 at present, because the second word is dropped. With the new lines it holds 22 first and then 20, 21, 23 and 24, since 22 is not appended again.

Skipping ids that are already in the list matters more once groups exist, because a group and a full name can easily overlap. `CList` offers `Contains`, and a linear search is fine for lists this short that are read once. I apply the same rule to full names, so which ids the list holds does not depend on whether the group or the name comes first. A full name written twice is therefore also held once, where today it is appended twice. The only effect is that one redundant `Up` call goes away when the button is pressed.

A group normally includes the button whose block names it. I could leave that button out while reading, but `up` may come before `id` in the block, and then the button's own id is not known yet. `OnDown` already copes with this case: it calls `Down` after the loop over the list, so a button that has just raised itself still ends down. Only the comment there needs to mention groups, so that nobody later moves the call above the loop.

Full names are matched without regard to case, so groups have to be as well. I compare the characters through `std::tolower` and convert each one to `unsigned char` first, because a negative `char` is not a valid argument. When the table name is shorter than the group, its terminator differs from the next group character and the comparison stops there. An empty word is not a group, and it still goes through `ButtonIdOf` as before. The short word `BUTTON_` is a valid group that covers the whole table, which follows from the rule and needs no special case.

A group that matches no entry adds nothing and raises no error. That agrees with how a misspelled full name is handled now, and making one of them fatal but not the other would be hard to explain. The structural checks remain: `up` still needs an opening brace, and a nested brace or the end of the input still stops the reading. A group can also include buttons that the script never defines, but `GetButton` returns null for an empty slot, so they do no harm.

Tests should read a block with `BUTTON_MAPMODE_` and expect the five ids in table order, then repeat it in lower case. Others should mix a group with one of its members in both orders and expect no duplicate, and check that an unknown group leaves the list empty. One more should press a button whose group includes itself and expect it to end down while another member rises. `ButtonIdOf` itself must keep returning -1 for a group word, because the tutorial also uses it to look up single buttons.

@@ -22,12 +22,15 @@
 #include "ui/font.h"
 #include "ui/interface.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 // The ids index the slots of CQZButtonDB, so each must stay below kButtonDBSlots: the highest here
 // is 33 and there are 34 slots. Ids 5 and 6 have no name, so no script block can fill those slots.
+// An up list may name a group by the beginning that its names share, so renaming an entry can move
+// it into or out of a group. No name here may end in an underscore: that marks a group.
 const SButtonDef ButtonDefs[32] = {
     {0, "BUTTON_STATES"},
     {1, "BUTTON_COUNTRY"},
@@ -108,6 +111,48 @@
     std::snprintf(target, sizeof target, "%s", text);
 }
 
+// A word ending in an underscore names a group of buttons instead of a single one.
+bool IsGroupName(const char* word)
+{
+    const auto length = std::strlen(word);
+    return length > 0 && word[length - 1] == '_';
+}
+
+// Letter case is ignored, as it is for full names.
+bool BeginsWith(const char* name, const char* beginning)
+{
+    for (; *beginning != '\0'; ++name, ++beginning) {
+        // A name that is too short stops here, since its terminator differs.
+        if (std::tolower(static_cast<unsigned char>(*name)) !=
+            std::tolower(static_cast<unsigned char>(*beginning)))
+            return false;
+    }
+    return true;
+}
+
+void AppendOnce(CList<int>& list, int id)
+{
+    if (!list.Contains(id))
+        list.Append(id);
+}
+
+// Appends the ids that one word of an up list stands for: that of the button with this name, or
+// those of a whole group in table order. BUTTON_MAPMODE_ gives the map mode buttons, 20 to 24.
+// A word that matches nothing appends nothing.
+void AppendNamedButtons(CList<int>& list, const char* word)
+{
+    if (!IsGroupName(word)) {
+        const int id = ButtonIdOf(word);
+        if (id >= 0)
+            AppendOnce(list, id);
+        return;
+    }
+    for (const SButtonDef& def : ButtonDefs) {
+        if (BeginsWith(def.name, word))
+            AppendOnce(list, def.id);
+    }
+}
+
 } // namespace
 
 int ButtonIdOf(const char* name)
@@ -209,7 +254,8 @@
                 other->Up();
         }
     }
-    // Comes after the loop, so the button ends down even if its block lists its own name.
+    // Comes after the loop, so the button ends down even if its block lists its own name or a
+    // group that it belongs to.
     Down();
 }
 
@@ -265,7 +311,8 @@
             CopyKeyText(_szLower, value.text);
             break;
         // Reads a braced list of button names up to its closing brace. Commas are skipped wherever
-        // they stand, so names may be parted by commas or by blanks alone.
+        // they stand, so names may be parted by commas or by blanks alone. A name may also be that
+        // of a group, such as BUTTON_MAPMODE_.
         case KW_up: {
             if (value.type != TOK_LBRACE)
                 parser.ParseError("InterfaceButton : Unexpected Field");
@@ -279,11 +326,9 @@
                     continue;
                 if (word.type == TOK_LBRACE || word.type == TOK_END)
                     parser.ParseError("InterfaceButton : Unexpected Field");
-                const int id = ButtonIdOf(word.text);
-                // Names missing from ButtonDefs are left out silently, so the list holds valid ids
-                // only.
-                if (id >= 0)
-                    _UpList.Append(id);
+                // Names and groups missing from ButtonDefs are left out silently, so the list
+                // holds valid ids only.
+                AppendNamedButtons(_UpList, word.text);
             }
             break;
         }
